On the local engine, CountExcludedMeasurements runs one joined COUNT(*) for the selection without exclusions and another for each ticked exclusion, so up to eight. Each one looks up the marker row and the patient again for every pregnancy. The median display already avoids those lookups on that engine, but the counting does not, so the figures beside the exclusions cost far more work than they need to. The counting should avoid those repeated lookups on the local engine too. The figures, the callback after each count and the counting on a server must stay as they are.

CountExcludedMeasurements first counts the selection with every exclusion off and stores that in r.All. For each ticked box it then counts again with only that exclusion on, and the difference goes into ByExclusion. Each count goes through countOf, which takes the lines of the median statement, replaces the value columns with SELECT COUNT(*) and opens the result on the query. With all seven boxes ticked, that makes eight runs of the same join over pregnancies, marker rows and patients.

On the local engine this is the expensive way to get the numbers. ReadMedianMeasurements deliberately avoids that join there, because it costs two index lookups for every pregnancy. It reads the patients, the marker values and the pregnancies each once in order and joins them in memory. The counting repeats the avoided work up to eight times, although most of what it joins is the same in every run.

What differs between the counts is small. The analyte and the dates are copied from one selection into all of them, so the marker rows are always the same. The patients differ only when the race exclusion is on. All the other exclusions are conditions on the pregnancy row p4. So the marker keys need one read, the patient keys at most two, and only the pregnancies have to be walked again for each count.

I considered a single statement with a conditional sum per exclusion. It would need one pass, but it would still do the lookups for every pregnancy, and it would leave only one moment at which afterEach could run. The median window passes a callback that drives its progress, and the header promises that the callback runs after each count. One walk of the pregnancies per count keeps that promise, with one call after the total and one after each ticked exclusion.

I also considered calling ReadMedianMeasurements and taking the size of its vectors. That gives a different number, because it leaves out rows that IsRealMeasurement rejects, while COUNT(*) includes them. It also converts cells that hold no number, which the count statement never does. So the counting reads keys only, and it leaves the marker value and the gestational age to the SQL conditions.

The counting must select exactly the rows that the display's statement selects, so I do not want a third copy of its conditions. conditionLines gathers the exclusions, the dates, the week bounds and the laboratory's own criteria in the order MedianQueryLines uses today. MedianQueryLines calls it with the race line. pregnancySql calls it without, because the race is applied to the patients. markerRows holds the marker condition for both the display's read and the count.

The patient block in ReadMedianMeasurements becomes readKeys, with patientKeys on top for the race condition. It still skips a cell that holds no number, because such a cell is no key, and it still calls onPage(0) after each page. The one difference is that it sorts only when the keys are not already ascending. The marker keys come from a statement with an ORDER BY, so they will normally skip the sort.

countByKeys then does the join. For each pregnancy it moves forward in the marker keys to the pregnancy's key and counts the equal ones. If there are any, it multiplies that count by the number of equal patient keys. The multiplication matters, because an inner join returns every combination: a pregnancy with two marker rows and two matching patient rows contributes 4 to COUNT(*), and it must contribute 4 here as well.

Keys without a number need care. If a NaN reached std::equal_range, every comparison would be false and the range would cover all the patients. So the pregnancy and patient cells that hold no number are set to NaN first, and such a row is skipped before any search. That matches the statement, where a NULL key joins nothing.

As an example, take three pregnancies with one patient and one nonzero AFP value each, where one of them has Fetuses = 2 and only Mult is ticked. Today the first statement returns 3 and the second returns 2, so All is 3 and ByExclusion[0] is 1. With the key walk, the first pass over the pregnancies adds 1 three times. The second pass has AND p4.Fetuses<=1 in its SQL and adds 1 twice, so the results are again 3 and 1.

As a second example, take all seven boxes ticked. Today that is eight joined statements. With the key walk it is one read of the marker keys, two reads of the patient keys and eight walks of the pregnancies, with no marker or patient lookup in the database for a pregnancy. Race comes last in boxes, so the unfiltered patients serve the first seven counts and are replaced once.

The query itself needs the same preparation as before. prepareCount still sets the counting statement, binds the dates and makes the query forward-only, and both ways of counting use it. The walks need this too, because they take the date parameters from the query. An unknown analyte therefore still throws from MedianQueryLines before anything is read. Since the key walk does not call q.open(), it runs beforeOpen itself for the passwords, and it rethrows a DbError under the "open" operation with the query's name.

The key walk is used only when the query has a connected connection whose engine is "local". A server keeps the COUNT(*) statements, which it probably plans well by itself. A query without a usable connection also stays on that path, so its failure still comes from q.open(). The cost is memory: one double per marker row and one per patient, held until the counting ends. Rows committed by another connection between two counts could shift a difference slightly, but separate statements have that weakness already.

A test should compare the figures from the local engine with a COUNT(*) of the same selection for each exclusion alone, including Race and Own. The data should include a pregnancy with several marker rows, one without a patient, a marker value of 0 and a value that the display rejects as unreal. It should also set a date range, so that the parameters are exercised on the pregnancy walk. Finally, it should check that afterEach runs once for the total and once per ticked box, and that an exception thrown from it ends the counting.

@@ -76,6 +76,31 @@
     return {QStringLiteral("AND p4.gaSample>=%1").arg(7 * s.FirstWeek),
             QStringLiteral("AND p4.gaSample<=%1").arg(7 * s.LastWeek + 6),
             QStringLiteral("AND p4.gaSample>=%1").arg(7 * week), QStringLiteral("AND p4.gaSample<=%1").arg(7 * week + 6)};
+}
+
+// The conditions of `s` on the pregnancy row p4, in the statement's order;
+// `withRace` adds the one on the patient row p5.
+QStringList conditionLines(const TMeasurementSelection& s, bool withRace, int week) {
+    QStringList lines = ExclusionLines(s, withRace);
+    lines << DateLines(s) << weekLines(s, week);
+    if (s.Exclude.Own)
+        lines << OwnExclusionLine();
+    return lines;
+}
+
+// The statement of `columns` of the pregnancies `s` keeps, from their table
+// alone (the race is the patient's and left to the join), by their key.
+QString pregnancySql(const QString& columns, const TMeasurementSelection& s, int week) {
+    QStringList lines{QStringLiteral("SELECT %1 FROM Ospatpreg p4").arg(columns),
+                      QStringLiteral("WHERE p4.gasample IS NOT NULL")};
+    lines << conditionLines(s, false, week) << QStringLiteral("ORDER BY p4.PatPreg_ID");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marker rows that hold a measurement of `analyte`: a statement's part
+// after its columns.
+QString markerRows(const QString& analyte) {
+    return QStringLiteral("FROM Ospatmark p3 WHERE p3.%1 IS NOT NULL AND p3.%1<>0").arg(analyte);
 }
 } // namespace
 
@@ -96,9 +121,7 @@
                       QStringLiteral("AND p3.%1 IS NOT NULL").arg(a),
                       QStringLiteral("AND p3.%1<>0").arg(a),
                       QStringLiteral("AND p4.gasample IS NOT NULL")};
-    lines << ExclusionLines(s, true) << DateLines(s) << weekLines(s, week);
-    if (s.Exclude.Own)
-        lines << OwnExclusionLine();
+    lines << conditionLines(s, true, week);
     return lines;
 }
 
@@ -218,6 +241,41 @@
         more = rows.fetchNumbers(kMeasurementsAtATime, columns, page, others);
         take(page, others);
     }
+}
+
+// The keys in column `name` of the rows of `sql`, ascending as numbers, each
+// as many times as the rows hold it; a cell that holds no number is no key
+// and joins nothing. `onPage`, when given, runs after each page with 0: no
+// measurement is read yet.
+std::vector<double> readKeys(platform::db::Query& q, const QString& sql, const QString& name, const QString& operation,
+                             const std::function<void(qint64 rowsRead)>& onPage) {
+    std::vector<double> keys;
+    const auto rows = walkRows(q, sql);
+    forEachPage(*rows, {resultColumn(*rows, name, operation).first},
+                [&](std::vector<double>& page, const platform::db::RowStream::OtherCells& others) {
+                    size_t other = 0;
+                    for (size_t i = 0; i < page.size(); ++i) {
+                        if (other < others.size() && others[other].first == i) {
+                            ++other;
+                            continue;
+                        }
+                        keys.push_back(page[i]);
+                    }
+                    if (onPage)
+                        onPage(0);
+                });
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the patients `s` keeps (see readKeys).
+std::vector<double> patientKeys(platform::db::Query& q, const TMeasurementSelection& s, const QString& operation,
+                                const std::function<void(qint64 rowsRead)>& onPage) {
+    return readKeys(q,
+                    QStringLiteral("SELECT p5.Pat_ID FROM OsPatient p5") +
+                        (s.Exclude.Race ? QStringLiteral(" WHERE p5.Race_ID=%1").arg(s.DefaultRace) : QString()),
+                    QStringLiteral("Pat_ID"), operation, onPage);
 }
 
 // Reads `rows` to their end by pages of numbers of `columns`; `take` gets
@@ -306,32 +364,12 @@
     qint64 leftOut = 0;
     try {
         // The patients the statement keeps, by key.
-        std::vector<double> patients;
-        {
-            const auto rows = walkRows(q, QStringLiteral("SELECT p5.Pat_ID FROM OsPatient p5") +
-                                              (s.Exclude.Race ? QStringLiteral(" WHERE p5.Race_ID=%1").arg(s.DefaultRace)
-                                                              : QString()));
-            forEachPage(*rows, {resultColumn(*rows, QStringLiteral("Pat_ID"), operation).first},
-                        [&](std::vector<double>& page, const platform::db::RowStream::OtherCells& others) {
-                            size_t other = 0;
-                            for (size_t i = 0; i < page.size(); ++i) {
-                                if (other < others.size() && others[other].first == i) {
-                                    ++other; // no key: no pregnancy joins it
-                                    continue;
-                                }
-                                patients.push_back(page[i]);
-                            }
-                            if (onPage)
-                                onPage(0);
-                        });
-            std::sort(patients.begin(), patients.end());
-        }
+        const std::vector<double> patients = patientKeys(q, s, operation, onPage);
         // The marker values, by pregnancy and value.
         std::vector<std::pair<double, double>> values;
         {
-            const auto rows = walkRows(q, QStringLiteral("SELECT p3.PatPreg_ID, p3.%1 FROM Ospatmark p3 WHERE p3.%1 IS NOT "
-                                                         "NULL AND p3.%1<>0 ORDER BY p3.PatPreg_ID, p3.%1")
-                                              .arg(a));
+            const auto rows = walkRows(q, QStringLiteral("SELECT p3.PatPreg_ID, p3.%1 ").arg(a) + markerRows(a) +
+                                              QStringLiteral(" ORDER BY p3.PatPreg_ID, p3.%1").arg(a));
             const auto marker = resultColumn(*rows, a, operation);
             forEachPage(*rows, {resultColumn(*rows, QStringLiteral("PatPreg_ID"), operation).first, marker.first},
                         [&](std::vector<double>& page, const platform::db::RowStream::OtherCells& others) {
@@ -350,13 +388,7 @@
         }
         // The pregnancies the statement keeps, in their order, each with
         // its values and its patients.
-        QStringList conditions{QStringLiteral("SELECT p4.PatPreg_ID, p4.Pat_ID, p4.gasample FROM Ospatpreg p4"),
-                               QStringLiteral("WHERE p4.gasample IS NOT NULL")};
-        conditions << ExclusionLines(s, false) << DateLines(s) << weekLines(s, week);
-        if (s.Exclude.Own)
-            conditions << OwnExclusionLine();
-        conditions << QStringLiteral("ORDER BY p4.PatPreg_ID");
-        const auto rows = walkRows(q, conditions.join(QLatin1Char('\n')));
+        const auto rows = walkRows(q, pregnancySql(QStringLiteral("p4.PatPreg_ID, p4.Pat_ID, p4.gasample"), s, week));
         const auto ga = resultColumn(*rows, QStringLiteral("gasample"), operation);
         auto value = values.begin();
         qint64 read = 0;
@@ -398,7 +430,9 @@
 
 namespace {
 
-qint64 countOf(platform::db::Query& q, const TMeasurementSelection& s) {
+// The statement that counts the whole display of `s`, set on `q`
+// forward-only with the selection's dates bound.
+void prepareCount(platform::db::Query& q, const TMeasurementSelection& s) {
     QStringList lines = MedianQueryLines(s, 0);
     // The value columns give way to the count: the rest of the statement is the display's.
     lines.removeFirst();
@@ -408,9 +442,72 @@
     q.setSql(lines.join(QLatin1Char('\n')));
     BindSelectionDates(q, s);
     q.setForwardOnly(true);
+}
+
+// The measurements of the whole display of `s`, counted by the statement.
+qint64 countOf(platform::db::Query& q, const TMeasurementSelection& s) {
+    prepareCount(q, s);
     q.open();
     const qint64 n = q.eof() ? 0 : q.fields().front()->value().toLongLong();
     q.close();
+    return n;
+}
+
+// The keys the counts of one selection join with its pregnancies, read when
+// first needed and kept from one count to the next.
+struct TCountedKeys {
+    std::optional<std::vector<double>> Marked;   // the pregnancy of each marker row with a measurement
+    std::optional<std::vector<double>> Patients; // all, or those of the default race
+    bool OfDefaultRace = false;                  // which of the two Patients holds
+};
+
+// The number countOf gives, for the local engine: the pregnancies `s` keeps
+// are walked once and joined here with `keys`, without the statement's
+// lookups of the marker row and the patient for every pregnancy.
+qint64 countByKeys(platform::db::Query& q, const TMeasurementSelection& s, TCountedKeys& keys) {
+    prepareCount(q, s);
+    if (q.beforeOpen)
+        q.beforeOpen(q); // the passwords the query's statements take
+    const QString operation = QStringLiteral("open ") + q.name();
+    qint64 n = 0;
+    try {
+        if (!keys.Marked)
+            keys.Marked = readKeys(q,
+                                   QStringLiteral("SELECT p3.PatPreg_ID ") + markerRows(s.Analyte) +
+                                       QStringLiteral(" ORDER BY p3.PatPreg_ID"),
+                                   QStringLiteral("PatPreg_ID"), operation, {});
+        if (!keys.Patients || keys.OfDefaultRace != s.Exclude.Race) {
+            keys.Patients = patientKeys(q, s, operation, {});
+            keys.OfDefaultRace = s.Exclude.Race;
+        }
+        const std::vector<double>& patients = *keys.Patients;
+        auto marked = keys.Marked->cbegin();
+        const auto markedEnd = keys.Marked->cend();
+        const auto rows = walkRows(q, pregnancySql(QStringLiteral("p4.PatPreg_ID, p4.Pat_ID"), s, 0));
+        forEachPage(*rows,
+                    {resultColumn(*rows, QStringLiteral("PatPreg_ID"), operation).first,
+                     resultColumn(*rows, QStringLiteral("Pat_ID"), operation).first},
+                    [&](std::vector<double>& page, const platform::db::RowStream::OtherCells& others) {
+                        for (const auto& other : others)
+                            page[other.first] = std::numeric_limits<double>::quiet_NaN(); // no key: joins nothing
+                        for (size_t i = 0; i + 1 < page.size(); i += 2) {
+                            const double pregnancy = page[i], patient = page[i + 1];
+                            if (std::isnan(pregnancy) || std::isnan(patient))
+                                continue;
+                            while (marked != markedEnd && *marked < pregnancy)
+                                ++marked;
+                            qint64 measurements = 0;
+                            for (auto m = marked; m != markedEnd && *m == pregnancy; ++m)
+                                ++measurements;
+                            if (measurements == 0)
+                                continue;
+                            const auto [first, last] = std::equal_range(patients.begin(), patients.end(), patient);
+                            n += measurements * static_cast<qint64>(last - first);
+                        }
+                    });
+    } catch (const platform::db::DbError& error) {
+        platform::db::rethrowUnder(operation, error);
+    }
     return n;
 }
 
@@ -421,7 +518,13 @@
     TExclusionCounts r;
     TMeasurementSelection none = s;
     none.Exclude = {false, false, false, false, false, false, false};
-    r.All = countOf(q, none);
+    const bool local = q.connection() && q.connection()->isConnected() &&
+                       q.connection()->engine().kind() == QLatin1String("local");
+    TCountedKeys keys;
+    const auto count = [&](const TMeasurementSelection& counted) {
+        return local ? countByKeys(q, counted, keys) : countOf(q, counted);
+    };
+    r.All = count(none);
     if (afterEach)
         afterEach();
     bool TMeasurementExclusions::*boxes[] = {&TMeasurementExclusions::Mult,   &TMeasurementExclusions::Diab,
@@ -433,7 +536,7 @@
             continue;
         TMeasurementSelection one = none;
         one.Exclude.*boxes[i] = true;
-        r.ByExclusion[i] = r.All - countOf(q, one);
+        r.ByExclusion[i] = r.All - count(one);
         if (afterEach)
             afterEach();
     }
